An edit box that is narrower than its text shows only the start of it, such as "Puffin crossing, ne". The only way to read the rest is to move the cursor through the box. When the mouse rests on a box made by `AddEdit` whose text does not fit, a tool tip should show the whole text. Boxes whose text fits, and tool tips that a form sets itself, should stay as they are.

`AddEdit` already knows that some boxes are too narrow for their text: its comment gives "Puffin crossing, ne" as what such a box shows. Putting the cursor at position 0 makes the visible part the start of the text, but the rest stays hidden. To read it, the user has to click into the box and scroll, and that is not possible in a box that takes no focus. `InOut.cpp` passes several of its controls to `MakeDisplayOnly`, so some such boxes probably exist.

I don't want to widen the box, because the rectangle comes from the form's template and a wider edit box could cover its neighbour. A tool tip leaves the layout alone. I could call `setToolTip` from the existing `textChanged` handler, but the answer would then go stale when the box is resized or its font changes, and it would overwrite a tool tip that a form sets. An event filter that handles `QEvent::ToolTip` decides at the moment the tip is needed, from the current text, font and size. Installing it in `AddEdit` gives it to every box made there, so no form has to change.

To decide whether the text is cut, I ask the style for `SE_LineEditContents`, take off the text margins, and then take off the 2 pixels that `QLineEdit` keeps free on each side of its text. Suppose a box is 100 pixels wide and the style's frame is 2 pixels on each side. With no text margins, that leaves 96 pixels of contents and 92 for the text. Today a text 130 pixels wide in that box gets no tip of its own, and with the filter it gets one containing the whole text. A text exactly 92 pixels wide fits and gets no tip, because the comparison is strictly greater.

A few cases need care. If the box has its own tool tip, the filter returns false and Qt shows that one as before. The filter reads `displayText()` rather than `text()`, so a box with a masking echo mode does not reveal its contents. `QToolTip` treats a string that looks like mark-up as rich text, so I pass the text through `Qt::convertFromPlainText`, and something like "<b>" appears as typed. One difference is that a tool tip event on a cut-off box now stops at the box. Until now, a box without a tip let the event go on to its parent, so a parent's tip no longer appears over such a box while its text is cut off.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box holding a long text and check that `QToolTip::text()` contains that text. It should also check that a short text brings up no tip, that widening the box stops the tip without the text changing, and that a tool tip set on the box itself still wins. The widths should come from the font metrics in the test, since fonts and frame widths differ between platforms.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/controls/UpDownControl.h"
@@ -32,8 +36,43 @@
   return label;
 }
 
+namespace {
+
+// Shows the whole text of an edit box as its tool tip while the box is too
+// narrow for it. A tool tip the form gave the box itself goes first.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !edit->toolTip().isEmpty() || !IsCut(*edit)) return false;
+    // Converted, so that a "<" in the text is not taken for mark-up.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(edit->displayText()), edit);
+    return true;
+  }
+
+ private:
+  static bool IsCut(const QLineEdit& edit) {
+    constexpr int kTextInset = 2;  // what QLineEdit keeps free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect field = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+    const QFontMetrics metrics(edit.font());
+    return metrics.horizontalAdvance(edit.displayText()) > field.width() - 2 * kTextInset;
+  }
+};
+
+}  // namespace
+
 QLineEdit* AddEdit(QWidget& parent, int id, const QRect& place) {
   auto* edit = PlaceControl(new QLineEdit(&parent), id, place);
+  edit->installEventFilter(new CutTextTip(edit));
   // A text the program puts in a box narrower than the text shows from its
   // start ("Puffin crossing, ne"), not scrolled to its end ("ossing,
   // nearside"); in a box the user is typing in the cursor stays where it is.
